The scenery screenshot test can pass with pictures that do not show what their file names promise. Its checks on a stop only ask for more than 12 colours and, except on map 228, a visible player, so a picture taken on a different map passes too. The later picture of the map 228 opening is only checked for having been saved.

Each saved picture should be confirmed to come from the map it is named after and to be more than a plain fill. The test should also fail if the two map 228 pictures are identical, because people rely on these files when reviewing scenery.

The test opens the game on a stop's map, runs for the stop's time, saves a picture and then probes the frame. The probes are `EXPECT_GT(Colours(), 12)` and, for every map except 228, `ExpectShown(player(), ...)`. Neither depends on which map is on screen. The comment above the colour check says that the effect is in the picture, but a colour count cannot show that, because an ordinary map drawn without any effect probably has more than 12 colours as well.

This matters because the game has somewhere else to put the player. `VelkMap` declares `CanBuildMap`, which says whether a map has a usable folder and whether a tile lies inside its grid, and `RespawnPlace`, which gives the last respawn point or map 1. If a stop's map stops being buildable, the load probably falls back to such a place, and the test would then photograph a perfectly colourful map with the player standing on it.

The second weakness is on map 228. After the first picture the test runs ten more seconds and calls `Shoot("map228-opening-13s")`, and the body ends there. `Shoot` only expects a non-empty path, so a black frame saved successfully passes. The player check is skipped for this map too, which leaves the later picture without any check of its content.

As an example, take a stop on map 30 where the game ends up on map 1 instead. Under the present lines the picture is saved under the stop's name, `Colours()` returns something like its cap of 64, the player is shown, and the test passes. With the new lines `VelkSaveData::current->mapID` is 1 while `stop.map` is 30, so `EXPECT_EQ` fails and prints the picture's name. If the fallback leaves `mapID` alone, the `CanBuildMap` expectation still reports that the stop cannot be built, so I do not need to know which of the two the loader does.

For map 228, suppose the frame at 13 seconds is one flat colour. Today the file is written, `Shoot` is satisfied and nothing else looks at it. With the new lines `Colours()` gives 1 for that frame, and 1 is not greater than 12, so the later picture fails under its own name. If the frame is instead exactly the one from ten seconds earlier, the colour check passes but the comparison of the two files fails.

I put the map and colour checks inside `Shoot` rather than repeating them after each call. It is the one function both pictures go through, so a picture added later gets the same checks without anybody having to remember them. It needs the stop to know the expected map, and it returns the file's path so that the opening's two pictures can be compared. The buildable check stays in the test body, since it concerns the stop and needs asking only once.

I considered checking each effect's own object, since the map scene has emitters for snow, storm and flames. `ExpectShown` wants a fifth of an element's box and its middle uncovered, which suits a panel or a character but not scattered particles. Which object carries which effect would also have to be checked map by map. So I leave that out and correct the comment, so that it no longer claims more than a colour count can prove.

For the opening, the two pictures are ten seconds apart, which is 600 frames, and the existing comment says the pull-back ends at 12.3 s. The first is therefore taken during the pull-back and the second after it, so they must differ. Comparing the bytes of the saved files is enough and avoids probing the frame pixel by pixel. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` would print two binary files on failure. The comparison is deliberately modest: a stalled camera with some other animation still running would pass it.

The order of work stays the same: the picture is saved first and the frame is probed afterwards, so a failing run still leaves its file to look at. The colour limit of 12 is unchanged, and I apply it to the later map 228 picture too. After the pull-back that frame probably shows at least as much of the map as the first one, but this is the one expectation I would confirm on both screen sizes. Reading the files back needs `<fstream>` and `<iterator>`.

@@ -1,10 +1,14 @@
 // Screenshots of the scenery at work on the real map scene (lava and flames, the ocean, snow, warden
 // sparks, the storm, the cave fog, cave drops and the final battle's opening), on the phone
 // (1334 x 750) and tablet (1024 x 768) screens, saved under build/<preset>/screenshots/scenery/.
+// Every picture is checked to be taken on the map it is named after and to be more than a plain fill;
+// whether the effect looks right is for a person to see.
 #include "engine/random/Random.h"
 #include "tests/overworld/MapWorld.h"
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <tuple>
 
@@ -34,7 +38,20 @@
 protected:
     SceneryScreenshotTest() : MapWorld(std::get<0>(GetParam()).first, std::get<0>(GetParam()).second) {}
     void RunSeconds(float seconds) { RunFrames(static_cast<int>(std::lround(seconds * 60))); }
-    void Shoot(const std::string& name) { EXPECT_FALSE(SaveScreenshot("scenery", name).empty()) << name; }
+    // Saves the current frame as picture `name` of `stop` and checks it: the game is on the stop's map, not on
+    // one it went to instead, and the frame is more than a plain fill. The file's path, or empty on failure.
+    std::string Shoot(const Stop& stop, const std::string& name) {
+        const std::string file = SaveScreenshot("scenery", name);
+        EXPECT_FALSE(file.empty()) << name;
+        EXPECT_EQ(VelkSaveData::current->mapID, stop.map) << name << " was taken on another map";
+        EXPECT_GT(Colours(), 12) << name;
+        return file;
+    }
+    // The bytes of a saved picture; empty when it cannot be read.
+    static std::string PictureBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // Each map some time after the game opens on it. Seed 2507.
@@ -51,16 +68,19 @@
     engine::Random::InitState(2507);
     LoadScene(VelkMap::SceneName());
     RunSeconds(stop.seconds);
-    Shoot(stop.name);
-    // The map drew under its effect, and the effect is in the picture: more than a plain fill.
-    EXPECT_GT(Colours(), 12) << stop.name;
+    // The stop itself is sound: its map has a folder that builds, and its tile lies on that map.
+    EXPECT_TRUE(VelkMap::instance && map().CanBuildMap(stop.map, stop.x, stop.y)) << stop.name << " cannot be built";
+    const std::string picture = Shoot(stop, stop.name);
     if (stop.map != 228) {
         ExpectShown(player(), "the player under the effect");
     }
     if (stop.map == 228) {
         // The opening's pull-back ends at 12.3 s: this one runs ten seconds longer than the others.
         RunSeconds(10);
-        Shoot("map228-opening-13s");
+        const std::string laterPicture = Shoot(stop, "map228-opening-13s");
+        // The first picture is from the middle of the pull-back and this one from after it, so they differ.
+        // (Not EXPECT_NE: it would print both files.)
+        EXPECT_TRUE(PictureBytes(picture) != PictureBytes(laterPicture)) << "the opening stands still";
     }
 }
 
